The data type tests leave gaps in behaviour that settings code relies on. Boolean numbers are checked for little more than their type code. Dictionaries built from a list of entries are tried only with a nil value, and filling one dictionary from another is tried only with nil. Nothing checks that removing an entry releases its value, or that an object fetched from an array outlives it.

Please cover these cases. Also break up the long dictionary case, so that a failure points at one behaviour, and have its order checks compare values as well as keys. Keep the existing checks.

The dictionary case carries too much. Its name lists insertion order, replacement in place, key and value rules, and release of what is held, and one `NSMutableDictionary` passes through all of it. The ownership part therefore starts from whatever the earlier parts leave behind. An exception in an early line also hides every later result. I want each of these behaviours to fail under its own name, with a dictionary that the case makes for itself.

The order checks are also weaker than they look. `keysOf` walks `allKeys()` and joins only the key texts, so after the three insertions and the replacement it gives "b a c ". It says nothing about which value sits under which key. The values of `a` and `c` are checked separately, but the value of `b` is not read before `b` is removed. If `b` returned the wrong object at that point, the present lines would still pass.

I replace that helper with `contentsOf`, which writes each entry as key=value. For the same dictionary it gives "b=1 a=replaced c=3 ", and after `b` is removed it gives "a=replaced c=3 ". It fetches each value with `objectForKey` and the key object, instead of reading the stored entries side by side. This choice matters because the header keeps a separate index from key to position. A stale position after a removal then shows up as a wrong or empty value in the text.

The cost is that a value which is not a string shows as empty text, because `textOf` answers that way for other objects. A stored number would appear as "isEnabled=". That is acceptable, since the helper compares dictionaries of strings, and presence of the stored false keeps its own check. I state the limit in the helper's comment so that nobody reads the empty text as a missing value.

Removal deserves two more steps. Removing an absent key should leave the contents alone. A key that has been removed and set again should come last, because its old place went with its entry. With `a` and `c` left, setting `b` to "4" should give "a=replaced c=3 b=4 ". This differs from replacement, where `a` keeps its place, so having both in one case makes the rule clear.

Construction from entries has only the nil refusal today. The header promises that a later entry for a key replaces the value of an earlier one, and that replacing keeps the key's place. For the entries `b` = 1, `a` = 2, `b` = 3, I expect a count of 2 and the contents "b=3 a=2 ". An implementation that appended blindly would report three entries, and one that moved the key would give "a=2 b=3 ". Both mistakes show directly in the compared text.

The refusal itself can be sharper too. The header says that the exception for a nil value names the key, and `EXPECT_THROW` on `std::invalid_argument` cannot see that. I build a list with a good `width` and a nil `height`, catch the exception and look for "height" in its message. I search for the key alone and do not compare the whole text, since the exact wording is not a promise. The existing check with key `a` stays beside it.

`setDictionary` is exercised only with `nullptr`, which clears. Passing a real dictionary should replace everything, including the order. I give the destination a `stale` key and then an `a` key, and fill it from the source above. The result must be "b=3 a=2 ", with no `stale` left and with `b` first, even though the destination had `a` already. A merge would fail on the leftover key, so this separates replacing from merging.

The two dictionaries should then share value objects but not the list of entries. I compare the pointers under `a` to show the sharing. Then I change `a` and remove `b` in the destination, and check that the source is still "b=3 a=2 ". Filling a dictionary from itself is the remaining awkward input, because clearing before copying would lose everything. The header's `replaceAll` takes its entries by value, so the contents should survive, and the case expects "a=changed " afterwards.

Ownership has one plain omission. The present comment says that values are released when replaced, cleared or ended with the dictionary, and removal is missing from that list. `Tracked::live` already makes this easy to observe. I hold the value in a `StrongId`, remove the entry and expect a count of 1, then drop the reference and expect 0. The first number shows that the fetched reference is the caller's own, and the second shows that the dictionary keeps nothing after a removal.

A shared value needs a check as well. When one dictionary is filled from another and the first is cleared, the object must live on through the second and end with it. The counts are 1 and then 0. After that, the dictionary is empty and the count is back to zero, so the existing sequence of replacing, clearing and ending can follow with its expected numbers unchanged.

Arrays get the same treatment in a case of their own. I place one `Tracked` at both ends of a three-element list and check that both accessors return that very object, with a live count of 1. The object must survive the test dropping its own reference, and a reference taken with `firstObject` must survive the array. Using the object twice also checks that two holds on one object are both given up when the array ends.

Boolean numbers matter because a settings file may hold a switch where code reads a number. Today the nearby check only confirms that a boxed true has the type code "c". I check both values through `boolValue`, `integerValue` and `floatValue`, then equality with the integer and the real of the same value. A boxed true must not equal 2, although 2 also reads as true. I also check the kind, since a boolean that equals 1 must still be distinguishable from an integer.

The type codes belong with the boxed value checks. An integer should report "q" and a real "d", and an integer's bytes should copy out as -7. A boolean holds a single byte, so it copies into a `signed char` as 1, while an eight-byte destination must be refused and still hold -7. These expectations come from the documented behaviour of the headers, so the program should not have to change. I leave out the hash of a boolean, because I would first have to check how it is computed.

@@ -35,14 +35,16 @@
     // process's runtime as an NSObject subclass, made by the given factory.
     DataTypes() { process.runtime().registerClass(Tracked::kClassName, objc::objc_getClass("NSObject"), []() -> objc::Object* { return new Tracked(); }); }
     static objc::StrongRef<NSString> s(std::string_view text) { return NSString::from(text); }
-    // The keys in order, each followed by a space.
-    static std::string keysOf(const NSDictionary& dictionary)
+    // The entries in order as key=value, each followed by a space: "b=1 a=2 ". A value that is not
+    // a string shows as empty text.
+    static std::string contentsOf(const NSDictionary& dictionary)
     {
-        std::string keys;
+        std::string contents;
         objc::StrongRef<NSArray> all = dictionary.allKeys();
-        // allKeys gives the keys in the dictionary's order, so for b, a, c the result is "b a c ".
-        for (const StrongId& key : all->elements()) keys += textOf(key.get()) + " ";
-        return keys;
+        // Each value is looked up by its key, not read from the entry beside it, so a key that
+        // leads to the wrong position shows the wrong value.
+        for (const StrongId& key : all->elements()) contents += textOf(key.get()) + "=" + textOf(dictionary.objectForKey(key.get()).get()) + " ";
+        return contents;
     }
     zovo::Process process;
 };
@@ -98,6 +100,23 @@
     EXPECT_EQ(send<float>(send<StrongId>(objc::objc_getClass("NSNumber"), "numberWithFloat:", 0.25f), "floatValue"), 0.25f);
 }
 
+TEST_F(DataTypes, BooleansReadAsOneOrZeroEqualNumbersOfTheSameValueAndKeepTheirKind)
+{
+    for (bool flag : {true, false}) {
+        const int expected = flag ? 1 : 0;
+        objc::StrongRef<NSNumber> boxed = NSNumber::numberWithBool(flag);
+        EXPECT_EQ(boxed->kind(), NSNumber::Kind::Bool);
+        EXPECT_EQ(boxed->boolValue(), flag);
+        EXPECT_EQ(boxed->integerValue(), expected);
+        EXPECT_EQ(boxed->floatValue(), static_cast<float>(expected));
+        // Equality is by numeric value, whatever the kinds and whichever side is asked.
+        EXPECT_TRUE(boxed->isEqualToNumber(NSNumber::numberWithInteger(expected).get()));
+        EXPECT_TRUE(NSNumber::numberWithDouble(expected)->isEqualToNumber(boxed.get()));
+    }
+    // 2 reads as true as well, yet it is not the number 1.
+    EXPECT_FALSE(NSNumber::numberWithBool(true)->isEqualToNumber(NSNumber::numberWithInteger(2).get()));
+}
+
 TEST_F(DataTypes, ValuesKeepACopyOfTheirBytesAndRefuseSizesTheyCannotMatch)
 {
     double height = 120.0;
@@ -122,6 +141,17 @@
 
     // Numbers are values with the platform's type codes.
     EXPECT_STREQ(NSNumber::numberWithBool(true)->objCType(), "c");
+    EXPECT_STREQ(NSNumber::numberWithInteger(-7)->objCType(), "q");
+    EXPECT_STREQ(NSNumber::numberWithDouble(2.5)->objCType(), "d");
+    std::int64_t whole = 0;
+    NSNumber::numberWithInteger(-7)->getValue(&whole, sizeof whole);
+    EXPECT_EQ(whole, -7);
+    // A boolean is a single byte, so an eight-byte destination is refused.
+    signed char flag = 0;
+    NSNumber::numberWithBool(true)->getValue(&flag, sizeof flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_THROW(NSNumber::numberWithBool(true)->getValue(&whole, sizeof whole), std::invalid_argument);
+    EXPECT_EQ(whole, -7) << "nothing was written";
     // The size matches a double's, so the number's bytes are copied out.
     NSNumber::numberWithDouble(2.5)->getValue(&out, sizeof out);
     EXPECT_EQ(out, 2.5);
@@ -145,7 +175,25 @@
     EXPECT_THROW(NSArray::from({StrongId(s("a")), StrongId()}), std::invalid_argument);
 }
 
-TEST_F(DataTypes, DictionaryKeepsInsertionOrderReplacesInPlaceTakesOnlyStringKeysAndValuesAndReleasesWhatItHolds)
+TEST_F(DataTypes, ArraysHoldTheObjectsThemselvesAndReleaseThemWhenTheyEnd)
+{
+    objc::StrongRef<Tracked> element = objc::make<Tracked>();
+    // One object at both ends: the array holds it twice and must let go of it twice.
+    objc::StrongRef<NSArray> array = NSArray::from({StrongId(element), StrongId(s("middle")), StrongId(element)});
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->firstObject().get(), element.get());
+    EXPECT_EQ(array->lastObject().get(), element.get());
+    element = nullptr;
+    EXPECT_EQ(Tracked::live, 1) << "the array keeps it alive";
+    // An accessor returns a strong reference of its own, which outlives the array.
+    StrongId kept = array->firstObject();
+    array = nullptr;
+    EXPECT_EQ(Tracked::live, 1);
+    kept = nullptr;
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(DataTypes, DictionaryKeepsInsertionOrderReplacesInPlaceAndAnswersNilForWhatItLacks)
 {
     objc::StrongRef<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
     // The value comes first and the key second; keys here are string literals.
@@ -154,12 +202,17 @@
     dictionary->setObject(s("3").get(), "c");
     // Replacing "a" keeps its place second, as the key list shows.
     dictionary->setObject(s("replaced").get(), s("a").get());
-    EXPECT_EQ(keysOf(*dictionary), "b a c ");
+    EXPECT_EQ(contentsOf(*dictionary), "b=1 a=replaced c=3 ");
     EXPECT_EQ(textOf(dictionary->objectForKey("a").get()), "replaced");
     dictionary->removeObjectForKey(s("b").get());
-    EXPECT_EQ(keysOf(*dictionary), "a c ");
+    EXPECT_EQ(contentsOf(*dictionary), "a=replaced c=3 ");
     // Removing b moves every later key; the lookup of c must still find "3".
     EXPECT_EQ(textOf(dictionary->objectForKey("c").get()), "3") << "positions are right after a removal";
+    dictionary->removeObjectForKey(s("missing").get());
+    EXPECT_EQ(contentsOf(*dictionary), "a=replaced c=3 ") << "removing an absent key changes nothing";
+    // A removed key has lost its place, so setting it again puts it last.
+    dictionary->setObject(s("4").get(), "b");
+    EXPECT_EQ(contentsOf(*dictionary), "a=replaced c=3 b=4 ");
 
     dictionary->setObject(NSNumber::numberWithBool(false).get(), "isEnabled");
     // A stored NSNumber false is still an object, so the lookup is non-nil.
@@ -170,14 +223,68 @@
 
     // Null clears the dictionary.
     dictionary->setDictionary(nullptr);
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_FALSE(dictionary->objectForKey("a"));
+}
+
+TEST_F(DataTypes, DictionariesMadeFromEntriesOrFilledFromAnotherHoldThoseEntriesInOrder)
+{
+    // The second b replaces the value of the first and keeps its place.
+    objc::StrongRef<NSDictionary> source = NSDictionary::from({{"b", StrongId(s("1"))}, {"a", StrongId(s("2"))}, {"b", StrongId(s("3"))}});
+    EXPECT_EQ(source->count(), 2u);
+    EXPECT_EQ(contentsOf(*source), "b=3 a=2 ");
+
+    objc::StrongRef<NSMutableDictionary> filled = NSMutableDictionary::dictionary();
+    filled->setObject(s("old").get(), "stale");
+    filled->setObject(s("old").get(), "a");
+    filled->setDictionary(source.get());
+    EXPECT_EQ(contentsOf(*filled), "b=3 a=2 ") << "replaced, not merged";
+    EXPECT_FALSE(filled->objectForKey("stale"));
+    EXPECT_EQ(filled->objectForKey("a").get(), source->objectForKey("a").get()) << "the values are shared";
+    // The entries are not shared: changing one dictionary leaves the other alone.
+    filled->setObject(s("changed").get(), "a");
+    filled->removeObjectForKey(s("b").get());
+    EXPECT_EQ(contentsOf(*source), "b=3 a=2 ");
+    filled->setDictionary(filled.get());
+    EXPECT_EQ(contentsOf(*filled), "a=changed ") << "filling from itself loses nothing";
+}
+
+TEST_F(DataTypes, DictionariesTakeOnlyStringKeysAndValuesAndTheImmutableClassCannotBeChanged)
+{
+    std::string message;
+    // The message must name the key whose value is nil.
+    try { NSDictionary::from({{"width", StrongId(s("1"))}, {"height", StrongId()}}); } catch (const std::invalid_argument& error) { message = error.what(); }
+    EXPECT_NE(message.find("height"), std::string::npos) << message;
+
+    objc::StrongRef<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
     EXPECT_THROW(dictionary->setObject(nullptr, "key"), std::invalid_argument);
     // A number key is refused by message too.
     EXPECT_THROW(send(dictionary, "setObject:forKey:", s("v"), NSNumber::numberWithInteger(1)), std::invalid_argument);
     EXPECT_THROW(NSDictionary::from({{"a", StrongId()}}), std::invalid_argument);
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_FALSE(objc::respondsTo(NSDictionary::from({}), objc::sel("setObject:forKey:"))) << "the immutable class cannot be changed";
-
-    // What it holds is released when replaced, cleared or ended with it.
+}
+
+TEST_F(DataTypes, DictionaryReleasesWhatItHoldsWhenRemovedReplacedClearedOrEnded)
+{
+    objc::StrongRef<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObject(objc::make<Tracked>().get(), "a");
+    StrongId kept = dictionary->objectForKey("a");
+    dictionary->removeObjectForKey(s("a").get());
+    EXPECT_EQ(Tracked::live, 1) << "a fetched value outlives its entry";
+    kept = nullptr;
+    EXPECT_EQ(Tracked::live, 0) << "a removed value is released";
+
+    // A value shared by two dictionaries ends with the last of them.
+    dictionary->setObject(objc::make<Tracked>().get(), "a");
+    objc::StrongRef<NSMutableDictionary> other = NSMutableDictionary::dictionary();
+    other->setDictionary(dictionary.get());
+    dictionary->setDictionary(nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+    other = nullptr;
+    EXPECT_EQ(Tracked::live, 0);
+
+    // What it holds is also released when replaced, cleared or ended with it.
     dictionary->setObject(objc::make<Tracked>().get(), "a");
     // A Tracked inside an array: releasing the array value must release what it holds.
     send(dictionary, "setObject:forKey:", NSArray::from({StrongId(objc::make<Tracked>())}), s("b"));
